When the Character, Spectral or Multiband group is reset with host notification, the host receives one begin/perform/end edit per parameter and nothing that ties them together. One user action can therefore land in the undo history or automation as a long row of unrelated changes with slightly different times. A host that supports group edits through IComponentHandler2 should be told where such a reset starts and ends, so that it can treat the reset as one change. The individual edits, their order and their values stay as they are, hosts without that interface see no difference, and silent resets still make no host calls.

All the group resets run through resetIds, which takes the ids and a notifyHost flag. With the flag set, each id goes through setParameterAndNotifyHost, which sets the controller's value and then calls beginEdit, performEdit and endEdit on the component handler. The comment above resetIds already states the consequence: the host sees one edit per parameter and not one for the group.

That is correct for automation, because every parameter needs its own gesture. It is poor for undo and timing, because the user asked for one reset. The host has no way of knowing that the edits belong together, so it may record each one with its own timestamp or as its own undo step. What the host really does with them differs between hosts, but the plug-in gives it no information to do better.

VST3 has an answer for this in IComponentHandler2, an optional interface that the host's handler may implement. Its startGroupEdit tells the host to use one timestamp for the edits that follow, and finishGroupEdit ends that span. The edits in between are still ordinary beginEdit, performEdit and endEdit calls. The feature is therefore purely additive: one call before the first edit and one after the last.

Take a notifying reset over two ids, 300 and 301. Under the present lines the handler sees beginEdit(300), performEdit(300, its default), endEdit(300), and then the same three calls for 301. That is six calls, and nothing marks them as a unit. With the change, a handler that implements IComponentHandler2 sees startGroupEdit, the same six calls in the same order with the same values, and then finishGroupEdit.

For a handler that implements only IComponentHandler, the query for the second interface fails and the sequence stays at exactly those six calls. With no handler at all, FUnknownPtr accepts a null pointer and stays empty, so the reset only sets the controller's values, as it does today. Neither case needs a separate branch in the reset loop.

I put the pair into a small scope class, HostGroupEdit, instead of writing two bare calls around the loop. The start call has a result, and finishing a group that the host refused to open would be wrong. The object remembers whether startGroupEdit returned kResultOk, and its destructor calls finishGroupEdit only in that case. If the host refuses, the individual edits still go out, because the user's reset must not depend on an optional service.

EditController has its own startGroupEdit and finishGroupEdit helpers, and calling them would be shorter. I prefer to query the interface from getComponentHandler for two reasons. It is the same source that setParameterAndNotifyHost uses for the single edits, so the group calls and the edits go to the same object. The scope object also holds its own reference, so finishGroupEdit reaches the handler that received startGroupEdit, even if the controller's handler were replaced in the middle of a reset.

The notifyHost flag becomes awkward at this point. Only the notifying path may open a group edit, so keeping the flag would mean an optional scope object at the top and a second test inside the loop. I split resetIds into resetIdsSilently and resetIdsAndNotifyHost instead. Each is a plain loop, and the call sites then say in words what the bare true and false meant before.

Both loops need the default of an id, and the present code looks it up with findParameter and uses the result unchecked. I move that lookup into defaultValueOf so that it exists once, and the remark about ids having to be in the catalogue moves with it. The behaviour for an id is the same as before, because the same defaultNormalized value reaches the same setter.

The group edit does not belong inside setParameterAndNotifyHost. That function handles one id, and a group around a single edit tells the host nothing new. It would also produce a start and finish per parameter, nested inside the group that the reset has opened. I leave its calls alone and add a comment there, so that nobody later moves the bracketing to the wrong level.

The order of ids must not move. The Multiband resets take multibandResetOrder and not the stored order, and both the notifying and the silent form have to keep passing it. resetGroupSilently makes the same choice through its conditional expression. I change only the name of the called helper and drop the flag there, so the spans passed on are the same ones as now.

The public function signatures stay as they are, so callers compile unchanged. Preset loading calls resetCharacterGroup, resetSpectralGroup and resetMultibandGroup for sections that it did not find, and each of these calls becomes its own group edit. The groups follow one another and do not nest, since each scope closes before its function returns. Restoring state uses resetGroupSilently, which makes no handler calls before or after the change.

There is one difference that a host can notice, and it is the intended one: a handler with IComponentHandler2 now receives two more calls per notifying reset. A handler in an existing test that implements only the basic interface sees the old sequence. If some test handler also implements the second interface and compares complete call logs, its expectation would have to include the bracket, which still has to be checked.

A new test should use a handler that implements both interfaces and records calls in order. After resetCharacterGroup it should find startGroupEdit first, finishGroupEdit last, each exactly once, and the per-id triples between them in characterGroupIds order. A second case should let startGroupEdit return kResultFalse and expect all the edits but no finishGroupEdit. A third should run the silent forms and expect no calls at all. For Multiband, the recorded ids should also be compared with the tail of the host order, since that is where a slip in the split would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/parameter-groups.h"
 
+#include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <string>
@@ -11,6 +12,28 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Marks the edits made during its lifetime as one group edit, so that the host can give them one
+// timestamp and treat them as one change. IComponentHandler2 is optional: without it, or without
+// any handler, this does nothing and the host just gets the single edits.
+class HostGroupEdit {
+public:
+    explicit HostGroupEdit(EditController& controller) : handler(controller.getComponentHandler()) {
+        if (handler) open = handler->startGroupEdit() == kResultOk;
+    }
+    // A group the host refused to start is not finished either.
+    ~HostGroupEdit() {
+        if (open) handler->finishGroupEdit();
+    }
+
+    HostGroupEdit(const HostGroupEdit&) = delete;
+    HostGroupEdit& operator=(const HostGroupEdit&) = delete;
+
+private:
+    // Holds a reference, so the finish goes to the handler that got the start.
+    FUnknownPtr<IComponentHandler2> handler;
+    bool open = false;
+};
 
 // Only the Multiband reset puts Auto Gain Speed before the bands: that is the host order's tail,
 // which starts where the group starts in the stored order.
@@ -24,17 +47,23 @@
         .subspan(static_cast<std::size_t>(stored.data() - canonicalParameterIds.data()));
 }
 
-// The shared loop behind the group resets. With notifyHost each id gets its own begin and end of
-// edit, so the host sees one edit per parameter and not one for the group.
-void resetIds(EditController& controller, std::span<const ParameterId> ids, bool notifyHost) {
-    for (ParameterId id : ids) {
-        // The lookup result is used unchecked, so each id passed in must be in the catalogue.
-        const double value = findParameter(id)->defaultNormalized();
-        if (notifyHost)
-            setParameterAndNotifyHost(controller, id, value);
-        else
-            controller.setParamNormalized(id, value);
-    }
+// The normalized value a reset gives the id. The lookup result is used unchecked, so each id passed
+// in must be in the catalogue.
+double defaultValueOf(ParameterId id) noexcept {
+    return findParameter(id)->defaultNormalized();
+}
+
+// The loop behind the silent group resets: only the controller's values change, and the host's
+// component handler is not called from here.
+void resetIdsSilently(EditController& controller, std::span<const ParameterId> ids) {
+    for (ParameterId id : ids) controller.setParamNormalized(id, defaultValueOf(id));
+}
+
+// The loop behind the notifying group resets. Each id still gets its own begin and end of edit,
+// which automation needs; the group edit around them tells the host that they belong together.
+void resetIdsAndNotifyHost(EditController& controller, std::span<const ParameterId> ids) {
+    const HostGroupEdit groupEdit(controller);
+    for (ParameterId id : ids) setParameterAndNotifyHost(controller, id, defaultValueOf(id));
 }
 
 // Ids already in the list stay, and nothing removes duplicates: collecting a group twice lists it
@@ -71,6 +100,8 @@
     // edit.
     controller.setParamNormalized(id, value);
     if (IComponentHandler* handler = controller.getComponentHandler()) {
+        // One whole edit for this id. No group edit is opened here: a group reset opens one around
+        // all of its calls, and a value set on its own needs none.
         handler->beginEdit(id);
         handler->performEdit(id, value);
         handler->endEdit(id);
@@ -92,29 +123,31 @@
     return storedGroupIds(ParameterGroup::multiband);
 }
 
+// Each notifying reset is one group edit of its own. Resets called one after another give the host
+// separate group edits, which never nest.
 void resetCharacterGroup(EditController& c) {
-    resetIds(c, characterGroupIds(), true);
+    resetIdsAndNotifyHost(c, characterGroupIds());
 }
 void resetSpectralGroup(EditController& c) {
-    resetIds(c, spectralGroupIds(), true);
+    resetIdsAndNotifyHost(c, spectralGroupIds());
 }
 // Takes the host order's tail, unlike the Multiband list, snapshot, text and read functions, which
 // use the stored order.
 void resetMultibandGroup(EditController& c) {
-    resetIds(c, multibandResetOrder(), true);
+    resetIdsAndNotifyHost(c, multibandResetOrder());
 }
 void resetCharacterGroupSilently(EditController& c) {
-    resetIds(c, characterGroupIds(), false);
+    resetIdsSilently(c, characterGroupIds());
 }
 void resetSpectralGroupSilently(EditController& c) {
-    resetIds(c, spectralGroupIds(), false);
+    resetIdsSilently(c, spectralGroupIds());
 }
 void resetMultibandGroupSilently(EditController& c) {
-    resetIds(c, multibandResetOrder(), false);
+    resetIdsSilently(c, multibandResetOrder());
 }
 // Multiband is singled out so that this gives the same order as resetMultibandGroupSilently.
 void resetGroupSilently(EditController& c, ParameterGroup group) {
-    resetIds(c, group == ParameterGroup::multiband ? multibandResetOrder() : storedGroupIds(group), false);
+    resetIdsSilently(c, group == ParameterGroup::multiband ? multibandResetOrder() : storedGroupIds(group));
 }
 
 void collectMainIds(ParameterIdList& ids) {
